`rate_encode` should fire whenever an input's running total crosses a whole number, but rounding error in the phase can delay a spike. An input of 0.1 over 10 steps should spike once, at the tenth step. Today it gives no spike at all, and the first one comes at the eleventh step. Spikes should land on the step where the total reaches the whole number, allowing for a total that falls short only by double rounding, and the error must not build up over long runs. Inputs such as 0.5 and 1, and silent NaN inputs, must keep their present output.

`rate_encode` keeps one `phase` value per element and adds the clipped input `xc` to it at every step. It then compares `std::floor(ph)` with `std::floor(ph - xc)` and writes a spike when the first is larger. With exact arithmetic this marks each whole number the phase passes. With doubles, the phase carries the rounding error of all the additions so far, and `std::floor` turns even a tiny shortfall into a result that is off by one.

An input of 0.1 shows it. Ten additions of 0.1 give 0.9999999999999999, not 1.0, so at `t` = 9 both floors are 0 and no spike is written. At `t` = 10 the phase is about 1.1 and the spike finally appears. With `T` = 10 the element is therefore completely silent, although its rate calls for one spike in ten steps. For a short simulation that is the loss of the entire signal of that input, not a small timing detail.

The subtraction is a second weak point. `ph - xc` is meant to recover the phase of the previous step, but it is rounded again, so it need not equal the value that the previous step actually tested. Comparing against a remembered result is sounder, because each step then starts exactly where the last one ended and a crossing cannot be judged differently by two neighbouring steps.

The cause is the repeated addition, so I want to derive the phase from the step number instead. After step `t` the total is `(t + 1) * xc`, which costs one multiplication and one rounding however large `t` is. For 0.1 the product at `t` = 9 is exactly 1.0 in double arithmetic. A compensated sum would also limit the drift, but it needs a correction term per element and more operations, while the product gives the same quantity directly.

The product alone is not quite enough. 0.29 is not representable, and `100 * 0.29` evaluates to 28.999999999999996, so a plain floor gives 28 where 29 is meant. Exact arithmetic would not help either, since the stored input itself can be slightly below the intended fraction. The relative error has two sources, the rounding of the input and the rounding of the product, each at most half of the machine epsilon. Scaling the product by one plus two epsilons before the floor covers both. Because the allowance is relative, it stays right for large totals, where a fixed absolute tolerance would become too small.

With that, 0.1 over 10 steps gives nine zeros and then a spike at `t` = 9, because the scaled product at `t` = 8 is about 0.9 and the one at `t` = 9 is just above 1. An input of 0.29 over 100 steps ends at a whole part of 29 and so gives 29 spikes. An input of 0.5 has products 0.5, 1.0, 1.5 and 2.0 and still gives 0, 1, 0, 1. An input of 1 still spikes from the first step on.

The allowance has a visible price at the very edge. The largest double below 1 now counts as 1 and spikes at the first step, whereas today its first floor is 0. I accept that, since such a value cannot be told apart from a 1 that came out of an earlier rounded computation. NaN needs no special branch: `clip` passes it through, the floor of NaN is NaN, and a comparison with NaN is false, so the element stays silent as it does now.

The per-element `phase` vector is no longer needed as a sum, but a vector of the same size is still useful to hold the whole part reached at the previous step. It starts at 0, which matches the empty total before the first step. The clip range of 1e-6 to 1, the output shape and the function's signature stay, so the bindings that call `rate_encode(xa, T)` need no change. The opening comment speaks of an accumulating phase, which would become false, so it has to describe the new basis.

Tests should pin the exact train for 0.1 with `T` = 10 and the total of 29 spikes for 0.29 with `T` = 100. An input of `1.0 / 49` over 49 steps is a good third case, because its product also lands just under 1. The trains for 0.5, 1 and NaN should be checked as unchanged. Any stored expectation that uses a fraction such as 0.1 still has to be checked, as it probably records the late spike.

@@ -1,13 +1,15 @@
 /*
- * Encodes a (samples, features) array as 0/1 spikes over T time steps, by random draws, by an
- * accumulating phase or by a single spike time. Each encoder validates its input first, then
- * treats sample and feature as one flat index i, with step t stored at t * BF + i. Only
- * poisson_encode depends on outside state, the caller's generator, which it advances.
+ * Encodes a (samples, features) array as 0/1 spikes over T time steps, by random draws, by a
+ * phase proportional to the step number or by a single spike time. Each encoder validates its
+ * input first, then treats sample and feature as one flat index i, with step t stored at
+ * t * BF + i. Only poisson_encode depends on outside state, the caller's generator, which it
+ * advances.
  */
 #include "spiking/encoders.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/errors.hpp"
@@ -17,6 +19,17 @@
 
 // numpy's clip: NaN stays NaN.
 inline double clip(double v, double lo, double hi) { return std::isnan(v) ? v : std::min(std::max(v, lo), hi); }
+
+// The largest whole number that n steps of size x reach together; NaN for a NaN step.
+// The total is a product, not a running sum, so its error does not grow with n. Two roundings
+// remain, of x itself and of the product, each at most half an epsilon relative to the total.
+// They can leave it just short of the whole number that is meant: 100 * 0.29 is
+// 28.999999999999996. The factor kReach makes up for both.
+inline double whole_reached(std::int64_t n, double x) {
+    constexpr double kReach = 1.0 + 2.0 * std::numeric_limits<double>::epsilon();
+    const double total = double(n) * x;
+    return std::floor(total * kReach);
+}
 
 void check_rows(const Array& x, std::int64_t n_steps) {
     if (x.ndim() < 2) throw IndexError("tuple index out of range (the encoders take a 2-D (samples, features) array)");
@@ -46,17 +59,21 @@
 Array rate_encode(const Array& x, std::int64_t T) {
     check_rows(x, T);
     const std::ptrdiff_t B = x.dim(0), F = x.dim(1), BF = B * F;
-    std::vector<double> xc(static_cast<std::size_t>(BF)), phase(static_cast<std::size_t>(BF), 0.0);
+    std::vector<double> xc(static_cast<std::size_t>(BF));
+    // The whole number each element had reached by the previous step.
+    std::vector<double> reached(static_cast<std::size_t>(BF), 0.0);
     for (std::ptrdiff_t i = 0; i < BF; ++i) xc[std::size_t(i)] = clip(x.data()[i], 1e-6, 1.0);
     Array out = Array::empty({T, B, F});
     double* o = out.data();
     for (std::ptrdiff_t t = 0; t < T; ++t)
         for (std::ptrdiff_t i = 0; i < BF; ++i) {
-            double& ph = phase[std::size_t(i)];
-            ph = t ? ph + xc[std::size_t(i)] : xc[std::size_t(i)];
-            // A spike marks the phase passing a whole number. An input of 0.5 has phases 0.5, 1.0,
-            // 1.5, 2.0 and gives 0, 1, 0, 1; an input of 1 spikes at the first step.
-            o[t * BF + i] = std::floor(ph) > std::floor(ph - xc[std::size_t(i)]) ? 1.0 : 0.0;
+            double& before = reached[std::size_t(i)];
+            const double now = whole_reached(t + 1, xc[std::size_t(i)]);
+            // A spike marks the phase reaching a new whole number. An input of 0.5 has phases 0.5,
+            // 1.0, 1.5, 2.0 and gives 0, 1, 0, 1; an input of 1 spikes at the first step, and one
+            // of 0.1 at t = 9. A NaN input never spikes, because the comparison is then false.
+            o[t * BF + i] = now > before ? 1.0 : 0.0;
+            before = now;
         }
     return out;
 }
